The server records that the admin team tests share, and the request bodies that the adding and editing tests expect, are written as nested C++ braces. In that form a list and an object look alike, and a reader has to count braces to tell which one a value is. These tests exist to pin down the exact JSON that goes over the wire, so the shared records and those two expected bodies should read as the JSON they stand for. Their keys, values and key order must stay as they are, and so must what the tests check.

The fixtures kMeta, kSelf and kHalima stand for what the server sends, and the two QCOMPARE calls on app.server.lastRequest().json() state what the client sends back. All five are built with the nlohmann initializer-list syntax, where braces mean a list, an object or a single key with its value, depending on what is inside them. The data is right, but the notation hides its shape.

The library decides the shape by a rule: a braced list becomes an object when every entry is itself a two-element list that starts with a string, and otherwise it becomes an array. In kMeta, { "support", "Support" } is therefore one member of the "roles" object. In kHalima, { "old.key", "users.view" } has the same form, a pair of strings in braces, yet it is an array of two permission keys. Nothing at either spot tells the reader which one it is.

The second group in kMeta shows how fragile this is. Its "permissions" value is { { { "key", "payments.review" }, { "label", "Payments" } } }, which gives an array holding one object. With one pair of braces fewer it still compiles, but it becomes the object {"key": "payments.review", "label": "Payments"} and is no longer a list. The record parser would then probably reject the reply, since json::objectList fails on an object in place of a list, and the cause would be one brace in a run of seven closing ones.

I want these values written as JSON text and read with Json::parse from a raw string literal. The same permission then reads [{ "key": "payments.review", "label": "Payments" }], and the brackets say that it is a list. The roles read { "support": "Support", ... } and the member's keys read ["old.key", "users.view"], so the two cases that look alike today look different. The empty list in the adding test's expected body becomes plain [] in place of the special call Json::array().

An alternative is to keep the braces and wrap the lists in Json::array and the objects in Json::object. That removes the ambiguity, but it adds more nesting to kMeta, which is already the hardest value to read. The _json literal is shorter, but it yields the library's default type, which sorts its keys, whereas Json is nlohmann::ordered_json. Json::parse is a static function of the right type, so it keeps the order as written.

That order matters in the two request checks. An ordered_json object keeps its members in sequence, and comparing two of them compares the sequences, so a body with the same keys in another order is not equal. I therefore have to keep name, email, password, password_confirmation, role, permissions for the new member, and role before permissions for the edited one. The order of the roles matters as well, because TeamData keeps them in the reply's order as the order of the choices.

For the adding test, the expected value under the present lines is an object with "password" equal to " pass word ", blanks included, and "permissions" equal to an empty array. Parsing the new text gives the same six members with the same values, since blanks inside a JSON string are preserved and only whitespace between tokens is ignored. For the editing test, both forms give {"role":"admin","permissions":["old.key","support.reply"]}. The checks are exactly as strict as before.

One internal detail does differ. The id 13 in braces is a C++ int and is stored as a signed number, while the parser stores a non-negative integer as unsigned. JsonView documents that an integer without a sign may read as either kind, and the record helpers accept any number, so the members get the same id. The parsed form is also nearer to what a real reply produces. The two request bodies hold no numbers, so the difference does not touch them.

In the two tests I put the parsed value into a local named expected and hand that to QCOMPARE. The macro turns its arguments into text for the failure message, and a raw string that spans several lines is a poor thing to pass through that step. With a local, the comparison is one short line. Each local lives in its own test function, so the shared name causes no clash.

The cost is that a typing mistake in the JSON text shows up at run time instead of at compile time. For the three constants that means an exception during static initialization, which stops the test program before any test runs. I accept that, because the failure is immediate and the braces let a wrong shape compile silently anyway. No new case is needed: the existing comparisons already pin the bodies down, and a short comment above kMeta should say why the records are JSON text.

@@ -32,28 +32,38 @@
 
 // The permission groups and roles the server sends along with the members. The key "old.key" is
 // left out of the groups on purpose of the editing test: kHalima holds it, yet no group lists it.
-const Json kMeta = {
-    { "groups",
-        { { { "group", "Customers" },
-              { "permissions",
-                  { { { "key", "users.view" }, { "label", "See users" } },
-                      { { "key", "support.reply" }, { "label", "Answer support" } } } } },
-            { { "group", "Money" },
-                { "permissions",
-                    { { { "key", "payments.review" }, { "label", "Payments" } } } } } } },
-    { "roles",
-        { { "support", "Support" }, { "admin", "Admin" }, { "super_admin", "Super admin" } } }
-};
+// The records are JSON text, because in nested C++ braces a list of two strings looks the same
+// as a key with its value.
+const Json kMeta = Json::parse(R"({
+    "groups": [
+        {
+            "group": "Customers",
+            "permissions": [
+                { "key": "users.view", "label": "See users" },
+                { "key": "support.reply", "label": "Answer support" }
+            ]
+        },
+        {
+            "group": "Money",
+            "permissions": [{ "key": "payments.review", "label": "Payments" }]
+        }
+    ],
+    "roles": { "support": "Support", "admin": "Admin", "super_admin": "Super admin" }
+})");
 
 // The signed-in user's own record. It has no permission list, so its access line has to come from
 // is_super_admin.
-const Json kSelf
-    = { { "id", 8 }, { "name", "Juma" }, { "email", "juma@example.com" }, { "role", "super_admin" },
-          { "role_label", "Super admin" }, { "is_super_admin", true }, { "is_self", true } };
+const Json kSelf = Json::parse(R"({
+    "id": 8, "name": "Juma", "email": "juma@example.com",
+    "role": "super_admin", "role_label": "Super admin",
+    "is_super_admin": true, "is_self": true
+})");
 // An ordinary member with one key that kMeta lists (users.view) and one that it lacks (old.key).
-const Json kHalima = { { "id", 13 }, { "name", "Halima" }, { "email", "halima@example.com" },
-    { "role", "support" }, { "role_label", "Support" },
-    { "permissions", { "old.key", "users.view" } } };
+const Json kHalima = Json::parse(R"({
+    "id": 13, "name": "Halima", "email": "halima@example.com",
+    "role": "support", "role_label": "Support",
+    "permissions": ["old.key", "users.view"]
+})");
 
 // Wraps members and meta in the shape of the server's reply, so a form built straight from this
 // data sees the same parsing as one opened from the list. Pass members as an array, since it
@@ -242,10 +252,15 @@
 
         QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
         QTRY_COMPARE(app.server.requestCount(), 1);
-        QCOMPARE(app.server.lastRequest().json(),
-            Json({ { "name", "Neema" }, { "email", "n@example.com" }, { "password", " pass word " },
-                { "password_confirmation", " pass word " }, { "role", "super_admin" },
-                { "permissions", Json::array() } }));
+        const Json expected = Json::parse(R"({
+            "name": "Neema",
+            "email": "n@example.com",
+            "password": " pass word ",
+            "password_confirmation": " pass word ",
+            "role": "super_admin",
+            "permissions": []
+        })");
+        QCOMPARE(app.server.lastRequest().json(), expected);
         // The notice is the form's own text, not the server's "Created".
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Admin added.")));
         // Depth 1 means that the form has closed itself and the first page is on top again.
@@ -277,8 +292,9 @@
         // Starts from old.key and users.view; ticking adds support.reply and the last click
         // removes users.view, which leaves old.key and support.reply. Dropping old.key would take
         // away a right the user never saw. Name and email are not sent.
-        QCOMPARE(app.server.lastRequest().json(),
-            Json({ { "role", "admin" }, { "permissions", { "old.key", "support.reply" } } }));
+        const Json expected = Json::parse(
+            R"({ "role": "admin", "permissions": ["old.key", "support.reply"] })");
+        QCOMPARE(app.server.lastRequest().json(), expected);
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Saved.")));
     }
 
